The two language queries misread valid codes for languages we support. `getCurrentLanguage` answers English for Norwegian players whose preferred language is "no" or "nn", and for codes in three-letter form such as "spa" or "deu". `getCurrentLanguageCode` cuts three-letter codes to two letters, so "spa" gives "sp", and "rum" (Romanian) gives "ru", which means Russian. Supported languages should be recognised by their ISO 639-2 codes, "cmn" should count as Chinese, and "no" and "nn" as Norwegian. For the recognised three-letter codes, the returned code should be the matching two-letter one. Unsupported codes should behave as they do today.

Both language queries start from `currentLanguageCode()`, which passes the host's preferred language through `host::languageCodeOf`. What comes back is the language part of an identifier, so "pt-BR" becomes "pt". From there the two functions go separate ways: `getCurrentLanguage` compares the string with the `code` field of each entry in `kLanguages`, and `getCurrentLanguageCode` copies at most two characters of it into `s_languageCode`. Neither of them allows for one language having more than one code.

In `getCurrentLanguage` the gap shows up as a wrong fallback. The table holds exactly one two-letter code per language, and Norwegian is listed only as "nb". A player whose locale is nn_NO or the older no_NO therefore has the code "nn" or "no", matches nothing and gets `LanguageType::ENGLISH`. The same happens with "deu" or "spa", although German and Spanish are both in the table. The comment on the fallback gives "sv" as its example, which is a language without an entry, so the fallback is meant for unsupported languages and not for another code of a supported one.

In `getCurrentLanguageCode` the problem is truncation. Taking the first two letters of a three-letter code gives the right answer only when the two codes happen to share them. It works for "deu" and "eng", but "spa" becomes "sp" and "jpn" becomes "jp", and neither of those is the two-letter code of the language. The worst case is "rum", the bibliographic ISO 639-2 code for Romanian, because it becomes "ru" and so claims to be Russian. A game that picks a text file by this code would probably look for a missing file, or open the wrong one.

Three-letter codes are rare as a preferred language, but they are not made up. The host reads environment variables such as LANGUAGE and LANG, where a user can write any identifier, and glibc has a cmn_TW locale for Mandarin. I expect `languageCodeOf` to hand such a code through without converting it, since its contract only speaks of taking the language component; that still has to be checked. If it did convert some codes, the additional table columns would merely go unused for them.

I want a single place that knows all the codes of a language, and `kLanguages` is the natural one. Each row becomes a `LanguageEntry` with the two-letter code, a three-letter code, an optional second three-letter code and the `LanguageType`. The second one is needed because ISO 639-2 gives some languages two codes, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut", "ron" and "rum", "zho" and "chi". Where there is no second code the field is `nullptr`, and the lookup has to test for that before comparing, because comparing a `std::string` with a null pointer is undefined behaviour.

A language can also own more than one row. Norwegian gets three, for "nb", "nn" and "no", each with its own three-letter code and all with `LanguageType::NORWEGIAN`. Keeping them apart matters for `getCurrentLanguageCode`: a host that reports "nn" gets "nn" back today, and it must not suddenly receive "nb". Chinese gets a second row that maps "cmn" to "zh". The first Chinese row is found first for "zh" itself, but the two rows agree on both the code and the language, so their order makes no difference.

The simplest alternative would be to append pairs such as "no" and "deu" to the existing two-field table. That would repair `getCurrentLanguage` and leave the truncation alone, because such a pair does not say which two-letter code belongs to "spa". Another possibility is a second table used only for translating long codes into short ones. Then every language would be described in two places, and a later addition could easily reach only one of them. One row per code family gives both queries the same source.

The search moves into `findLanguage`, which returns the matching row or null. `getCurrentLanguage` is then only the choice between the row's `language` and English. `getCurrentLanguageCode` replaces the code by the row's `code` when there is a row, and afterwards does the same `memset`, bounded `memcpy` and termination as before. The pointer refers to an entry of the constant table and not to the string that was searched for, so passing a temporary string to `findLanguage` is safe.

Take "spa" as the input. Under the present lines the loop in `getCurrentLanguage` compares it with all the two-letter codes, finds no equal one and returns `ENGLISH`, while `getCurrentLanguageCode` returns "sp". With the new table both reach the row for "es", so the answers are `SPANISH` and "es". For "rum" the present answers are `ENGLISH` and "ru", and the new ones are `ROMANIAN` and "ro". For "nn" the language changes from `ENGLISH` to `NORWEGIAN`, and the code is "nn" before and after.

Codes without a row must keep their current treatment. "sv" still yields English from one query and "sv" from the other. A longer unlisted code such as "fil" also falls back to English, and its first two letters still go into the buffer, so the comment about longer codes needs to be narrowed to codes that the table does not list. An empty string matches no row, because no listed code is empty, and it still produces an empty buffer. The comparison stays exact, including letter case.

Two-letter codes that are already in the table keep their results too. Each of them is still the first field of a row with the same `LanguageType`, so "nb", "zh" and the others give the language they give now, and replacing "nb" by the row's "nb" has no effect. The three-letter codes do not clash with each other either: none of them occurs in two rows. What callers can notice is therefore limited to the newly listed codes.

The declaration of `getCurrentLanguageCode` in the class carries a comment that promises an empty result for a longer code. The present lines already do not do that, since they keep two letters, so the mismatch is older than this work. I leave that comment to a separate correction. The description at the top of this source does need rewording, because it says that only `getCurrentLanguage` uses the table, and that stops being true.

A test should set the preferred language through the environment and check both queries together. "spa", "rum" and "cmn" cover the first long code, the second long code and the additional Chinese row. "no" and "nn" should give `NORWEGIAN` while their codes come back unchanged, and "nob" should give "nb", where plain truncation gives "no". "sv" and "fil" pin down the fallback. It would also be worth walking through every listed code once, since a typing mistake in a table like this is the likeliest error and no compiler finds it.

@@ -2,9 +2,10 @@
  * Implements the engine's application object for this host: it records the shared instance, starts
  * the director's display link once the game's launch hook agrees, and answers the engine's
  * questions about language, device type and opening URLs. Both language queries reduce the host's
- * preferred language to a code. getCurrentLanguageCode copies it into a process-wide buffer, while
- * getCurrentLanguage matches it against a fixed table. A URL is checked for a scheme and for
- * spaces or control characters before the host is asked to open it.
+ * preferred language to a code and look it up in a fixed table of two- and three-letter codes.
+ * getCurrentLanguageCode copies the two-letter form into a process-wide buffer, while
+ * getCurrentLanguage returns the table's language, or English for a code that is not listed. A URL
+ * is checked for a scheme and for spaces or control characters before the host is asked to open it.
  */
 #include "platform/ios/Application.h"
 
@@ -57,40 +58,71 @@
 // shows the newest code.
 char s_languageCode[3];
 
-// Compared in this order; the index in the table is not the value.
-const struct {
+// The codes under which the host may report one language.
+struct LanguageEntry {
+  // Two letters; what getCurrentLanguageCode answers for every code of the row.
   const char* code;
+  const char* longCode;
+  // The bibliographic ISO 639-2 code where it differs from longCode, else null.
+  const char* otherLongCode;
   LanguageType language;
-} kLanguages[] = {
-    {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},    {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
-    {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+};
+
+// Compared in this order; the index in the table is not the value. A language has several rows
+// when more than one two-letter code stands for it, or when it has a further three-letter code.
+const LanguageEntry kLanguages[] = {
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"zh", "cmn", nullptr, LanguageType::CHINESE},
+    {"en", "eng", nullptr, LanguageType::ENGLISH},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"it", "ita", nullptr, LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", nullptr, LanguageType::SPANISH},
+    {"nl", "nld", "dut", LanguageType::DUTCH},
+    {"ru", "rus", nullptr, LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, LanguageType::KOREAN},
+    {"ja", "jpn", nullptr, LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, LanguageType::HUNGARIAN},
+    {"pt", "por", nullptr, LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, LanguageType::ARABIC},
+    {"nb", "nob", nullptr, LanguageType::NORWEGIAN},
+    {"nn", "nno", nullptr, LanguageType::NORWEGIAN},
+    {"no", "nor", nullptr, LanguageType::NORWEGIAN},
+    {"pl", "pol", nullptr, LanguageType::POLISH},
+    {"tr", "tur", nullptr, LanguageType::TURKISH},
+    {"uk", "ukr", nullptr, LanguageType::UKRAINIAN},
+    {"ro", "ron", "rum", LanguageType::ROMANIAN},
+    {"bg", "bul", nullptr, LanguageType::BULGARIAN},
 };
 
 std::string currentLanguageCode() { return host::languageCodeOf(host::preferredLanguage()); }
+
+// The first row that lists the code in any of its forms, or null when no row does.
+const LanguageEntry* findLanguage(const std::string& code) {
+  for (const auto& entry : kLanguages) {
+    if (code == entry.code || code == entry.longCode) return &entry;
+    if (entry.otherLongCode && code == entry.otherLongCode) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* Application::getCurrentLanguageCode() {
   std::string code = currentLanguageCode();
+  // A listed three-letter code is replaced by the two-letter code of its row.
+  if (const LanguageEntry* entry = findLanguage(code)) code = entry->code;
   memset(s_languageCode, 0, sizeof(s_languageCode));
-  // A longer code keeps its first two letters.
+  // A longer code that the table does not list keeps its first two letters.
   memcpy(s_languageCode, code.data(), std::min<size_t>(code.size(), 2));
   s_languageCode[2] = '\0';
   return s_languageCode;
 }
 
 LanguageType Application::getCurrentLanguage() {
-  std::string code = currentLanguageCode();
-  for (const auto& entry : kLanguages) {
-    if (code == entry.code) return entry.language;
-  }
-  // Any code not equal to a table entry, such as "sv", falls back to English.
-  return LanguageType::ENGLISH;
+  const LanguageEntry* entry = findLanguage(currentLanguageCode());
+  // Any code that the table does not list, such as "sv", falls back to English.
+  return entry ? entry->language : LanguageType::ENGLISH;
 }
 
 ApplicationProtocol::Platform Application::getTargetPlatform() {
